The note for schools that sign in on the web carries a sign-in link that works only with the mouse: Tab passes the note by, so a keyboard user cannot open the sign-in page from it. The link should be reachable with Tab, ahead of the sign-in form's fields, and open with Return. The note should visibly show when it has the focus. Clicking must keep working.

The note is a QLabel whose linkActivated signal runs openShibPopup. Nothing around that connection sets the label's text interaction flags, so it keeps Qt's default for labels, LinksAccessibleByMouse. With that default the focus policy is NoFocus: the label never receives a key press, and only a click can emit linkActivated. The Tab order has the same gap, because it goes from the job rows straight to usernameField_ without the label.

I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard. Setting the keyboard flag alone would replace the default and take the link away from the mouse. QLabel also moves its focus policy to StrongFocus when the keyboard flag is set, so no separate setFocusPolicy call is needed. A separate push button for the link would be the other route, but then the label's text would have to change, and whatever shows or hides the label would probably have to handle the button as well. The existing signal and its handler already do the right thing once the label accepts keys.

Qt handles a label's links in two steps: the first Tab gives the focus to the label, and the next Tab marks the link inside it. Without a cue, the first step would look as if the focus had vanished. I therefore give the label a 2px ring in #1f7ad6 while it has the focus. The same 2px border is present but transparent the rest of the time, so the text does not shift when the focus arrives. It does narrow the text area by 4 pixels in each direction, which is little against a height of 150.

The label also has to go into the list that chainTabOrder links. A focusable widget left out of it keeps whatever place in the focus chain its creation gave it, which need not match where it stands in the panel. I put it after the rows and before usernameField_, as it occupies the area below the header. When the note is hidden, Tab skips it, so the rows still lead on to the form. The comment above the linking loop quotes 17 fixed widgets and 16 calls, while the chain without rows has 13 widgets and needs 12 calls, and any new member changes the count again, so I keep just the n - 1 rule there.

Take a visible note and a user who presses Tab until the link is marked and then Return. At present the label's focusPolicy() is Qt::NoFocus, the focus never lands on it, and openShibPopup does not run. With the flags set, focusPolicy() is Qt::StrongFocus, the label takes the focus, the following Tab marks the link, and Return emits linkActivated, which runs openShibPopup. A mouse click reaches the same handler in both cases. A test should pin down both interaction flags, the label's place directly before usernameField_ in the focus chain, and one activation by key as well as one by click.

@@ -295,6 +295,16 @@
     // The sign-in note fills the area below the header. The list and the form are created later,
     // so it stays underneath them where they overlap.
     shibboLabel_->setGeometry(kInnerLeft, kHeaderBottom + 40, kInnerWidth, 150);
+    // A label offers its links to the mouse alone unless told otherwise. The keyboard needs this
+    // one too: with the flag the label can take the focus, Tab then marks the link inside it, and
+    // Return opens it.
+    shibboLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+    // The ring shows that Tab has reached the note before the link itself is marked. Its width is
+    // always taken up, so the text does not move when the focus comes or goes.
+    shibboLabel_->setStyleSheet(
+        QStringLiteral("QLabel { border: 2px solid transparent; border-radius: 4px; }"
+                       "QLabel:focus { border: 2px solid #1f7ad6; }"));
     connect(shibboLabel_, &QLabel::linkActivated, this,
             [this] { runAction(QStringLiteral("openShibPopup")); });
 
@@ -500,15 +510,16 @@
                   << row->cancelPrint;
         }
     }
-    order << usernameField_ << passwordField_ << rememberMeMenu_ << forgotPswd_ << signInButton_
-          << updatesAvailbleBut_ << newAccountBut_ << signIn_;
+    // The web sign-in note stands below the header, as the rows and the form do. Its link comes
+    // between them; while the note is hidden, Tab goes straight on to the form.
+    order << shibboLabel_ << usernameField_ << passwordField_ << rememberMeMenu_ << forgotPswd_
+          << signInButton_ << updatesAvailbleBut_ << newAccountBut_ << signIn_;
     // If nothing has changed since the last call, setTabOrder is not called again. The list is
     // stored only after a full rebuild.
     if (order == tabOrder_) {
         return;
     }
-    // Links each widget to the next in the list. n widgets need n - 1 calls: 17 fixed widgets with
-    // no rows need 16.
+    // Links each widget to the next in the list, so n widgets need n - 1 calls.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
     }
